The review manager tests cover launches and queued error codes too thinly. A waiting request is only checked for throwing when asked whether it succeeded, and a waiting launch only for not being done. Destroying the manager is tried with a pending request but never with a pending launch. No test queues a code while a call is already waiting, or has request and launch codes queued together.

Please cover these cases for both requests and launches, including that a successful launch carries no error code or review information. Otherwise a mix-up between the two could go unnoticed.

The first test asks a waiting request one question about its outcome: `IsSuccessful()` must throw `InvalidOperation`. A `ReviewOperation` has two more accessors for the outcome, `ErrorCode()` and `Info()`, and both should refuse in the same way while the operation is pending. If either returned an empty optional instead, a caller could read "no error" from an answer that has not arrived. For the launch, the same test checks only that `IsDone()` is false before the frame and that the launch is successful after it.

The last test has the same imbalance. It makes one request, resets `Manager`, runs two frames and checks that the request is still not done. A launch that is pending when the manager goes away is a separate call with its own kind, and it could be tied to the manager's lifetime incorrectly while the request stays correct. The test's name speaks of answers in general, so it should have one pending operation of each kind.

The queued error codes have two properties that I want to pin down. The first is when a code is assigned. The manager's private `Answer` coroutine receives its `errorCode` as an argument, so the code is chosen when the call is made and not when the frame answers it. A code queued after a call should therefore wait for the next call of that kind. The second is that requests and launches keep separate queues. The opening comment says only that codes can be queued to make coming calls fail, so I also state both rules there.

For the pending checks I add one fixture helper, `ExpectNoOutcome`, which takes a `const ReviewOperation&` and expects all three accessors to throw. The alternative is to repeat three `EXPECT_THROW` lines at each of four places, and then one place could easily fall behind the others. I leave `IsDone()` out of the helper. The first test explains that check with a message about the store answering a frame later, and that message would be wrong after the manager has been destroyed. The advice to check `IsDone` first moves to the helper, where it applies to every accessor.

The timing test works through both kinds with concrete codes. A request is made, then code 7 is queued, then one frame runs. That request must succeed, and the request after it must answer with 7. The launch half does the same with code 9. If the code were looked up only when the answer is given, the first request would fail with 7 and the test would stop at its `ASSERT_TRUE`. The present tests have no call waiting when a code is queued, so they would not notice that difference.

The second new test keeps both kinds of code in play. It queues 21 for a launch and then makes a request, which must still be granted. Next it queues 22 for a request and makes two launches and one request within the same frame. The first launch must answer with 21, the second launch must succeed although 22 is still queued when it is made, and the request must answer with 22. With one shared queue, the granted request would already have taken 21, so the test would fail at its first assertion.

I am careful about how review information is reused, because I do not want to fix a rule that the manager does not promise. Whether a successful launch uses its information up is left open. The timing test therefore takes fresh information from `GrantedRequest()` for its second launch instead of reusing what the successful one had. In the two-queue test, both launches share one piece of information, but the first of them fails and both are made before either is answered. I expect that to be allowed, since the manager documents a refusal only for information that it did not issue.

A successful launch should also have an empty `ErrorCode()` and an empty `Info()`, because review information belongs to a granted request alone. In the first test I check both next to the existing success check. The failed launch in the two-queue test gets the `Info()` check as well, so neither outcome of a launch can hand out review information.

In the teardown test, the granted request has to come first. `GrantedRequest()` runs a frame, so making the other request before it would let that request be answered and no longer be pending. After the reset and the two frames, neither pending operation may be done, and both must still refuse to give an outcome. The granted request must keep its information, because the operation holds its own copy and the test shares ownership of it.

That test can also check the log. Each answer writes one info line, as the first test already counts, so exactly one line should exist at the end, for the granted request. A count of two or three would mean that a pending answer was still processed after the manager was gone, even if its operation was never completed. The codes 7, 9, 21 and 22 all differ, so a failure message shows directly which queued code reached the wrong call.

@@ -1,7 +1,8 @@
 /*
  * Checks a review manager whose request and launch calls hand back an operation at once and
  * complete it a frame later. A granted request yields review information, which the launch on the
- * same manager then needs. Error codes can be queued to make coming calls fail.
+ * same manager then needs. Error codes can be queued to make coming calls fail: requests and
+ * launches have a queue each, and a call already waiting for its answer is not affected.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         return request;
     }
 
+    // Asking for any part of the outcome before it exists throws, so callers must check IsDone
+    // first.
+    static void ExpectNoOutcome(const ReviewOperation& operation) {
+        EXPECT_THROW((void)operation.IsSuccessful(), InvalidOperation);
+        EXPECT_THROW((void)operation.ErrorCode(), InvalidOperation);
+        EXPECT_THROW((void)operation.Info(), InvalidOperation);
+    }
+
     // Held by pointer so that a test can destroy the manager while an answer is pending.
     std::unique_ptr<ReviewManager> Manager = std::make_unique<ReviewManager>();
 };
@@ -35,8 +44,7 @@
 TEST_F(ReviewManagerTest, RequestAndLaunchEachAnswerSuccessInTheFollowingFrame) {
     auto request = Manager->RequestReviewFlow();
     EXPECT_FALSE(request->IsDone()) << "the store answers a frame later, never inside the call";
-    // Asking for the outcome before it exists throws, so callers must check IsDone first.
-    EXPECT_THROW((void)request->IsSuccessful(), InvalidOperation);
+    ExpectNoOutcome(*request);
     RunFrames(1);
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->IsSuccessful());
@@ -45,9 +53,12 @@
 
     auto launch = Manager->LaunchReviewFlow(*request->Info());
     EXPECT_FALSE(launch->IsDone());
+    ExpectNoOutcome(*launch);
     RunFrames(1);
     ASSERT_TRUE(launch->IsDone());
     EXPECT_TRUE(launch->IsSuccessful());
+    EXPECT_FALSE(launch->ErrorCode().has_value());
+    EXPECT_FALSE(launch->Info().has_value()) << "only a request hands out review information";
     EXPECT_EQ(Manager->RequestCount(), 1);
     EXPECT_EQ(Manager->LaunchCount(), 1);
     // One request and one launch were answered, which makes two.
@@ -79,6 +90,42 @@
     EXPECT_TRUE(Logs.Contains(LogLevel::Info, "11"));
 }
 
+TEST_F(ReviewManagerTest, CodesQueuedWhileACallIsPendingWaitForTheNextCallOfThatKind) {
+    auto pendingRequest = Manager->RequestReviewFlow();
+    Manager->FailNextRequest(7);
+    RunFrames(1);
+    ASSERT_TRUE(pendingRequest->IsSuccessful()) << "the code came after this request was made";
+    auto failedRequest = Manager->RequestReviewFlow();
+    RunFrames(1);
+    EXPECT_EQ(failedRequest->ErrorCode(), std::optional<int>(7));
+
+    auto pendingLaunch = Manager->LaunchReviewFlow(*pendingRequest->Info());
+    Manager->FailNextLaunch(9);
+    RunFrames(1);
+    EXPECT_TRUE(pendingLaunch->IsSuccessful()) << "the code came after this launch was made";
+    // Fresh information, so the test does not depend on whether a successful launch uses it up.
+    auto failedLaunch = Manager->LaunchReviewFlow(*GrantedRequest()->Info());
+    RunFrames(1);
+    EXPECT_EQ(failedLaunch->ErrorCode(), std::optional<int>(9));
+}
+
+TEST_F(ReviewManagerTest, RequestCodesAndLaunchCodesNeverAnswerTheOtherKind) {
+    Manager->FailNextLaunch(21);
+    auto granted = GrantedRequest();
+    ASSERT_TRUE(granted->IsSuccessful()) << "a launch code must not fail a request";
+
+    // The first launch takes 21. The second finds no launch code left and must not take 22.
+    Manager->FailNextRequest(22);
+    auto failedLaunch = Manager->LaunchReviewFlow(*granted->Info());
+    auto nextLaunch = Manager->LaunchReviewFlow(*granted->Info());
+    auto failedRequest = Manager->RequestReviewFlow();
+    RunFrames(1);
+    EXPECT_EQ(failedLaunch->ErrorCode(), std::optional<int>(21));
+    EXPECT_FALSE(failedLaunch->Info().has_value());
+    EXPECT_TRUE(nextLaunch->IsSuccessful()) << "a request code must not fail a launch";
+    EXPECT_EQ(failedRequest->ErrorCode(), std::optional<int>(22));
+}
+
 TEST_F(ReviewManagerTest, LaunchingWithInformationItDidNotIssueIsRefused) {
     EXPECT_THROW((void)Manager->LaunchReviewFlow(ReviewInfo{}), ArgumentOutOfRange);
     auto request = GrantedRequest();
@@ -90,8 +137,17 @@
 }
 
 TEST_F(ReviewManagerTest, AnswersPendingWhenTheManagerGoesAwayNeverComeAndLeaveNoFrames) {
+    auto granted = GrantedRequest();
+    ASSERT_TRUE(granted->IsSuccessful());
     auto request = Manager->RequestReviewFlow();
+    auto launch = Manager->LaunchReviewFlow(*granted->Info());
     Manager.reset();
     RunFrames(2);
     EXPECT_FALSE(request->IsDone());
+    ExpectNoOutcome(*request);
+    EXPECT_FALSE(launch->IsDone());
+    ExpectNoOutcome(*launch);
+    // An answer that came in time stays readable without the manager.
+    EXPECT_TRUE(granted->Info().has_value());
+    EXPECT_EQ(Logs.Count(LogLevel::Info), 1) << "only the granted request was answered";
 }
